Like-term collection can miss a merge when a product also shares an INTEGER constant with another term. In `2 * x + 2 * y + 3 * x`, the shared 2 is taken out first, which gives `2 * (x + y) + 3 * x`, so the two terms in `x` no longer meet. Within a sum, terms that agree in anything other than an INTEGER constant factor should be collected first, giving `5 * x + 2 * y` here. A shared INTEGER constant should still be taken out when no other pair is left, so `2 * x + 2 * y` keeps its present result.

TRCLCT walks the sum at TREE.SUMTOP and stops at the first term that has a partner. For a product it calls TRMFDP, which gathers the factors in walk order and hands each one to TRFNDP; the first factor with a partner wins. Nothing in that list distinguishes an INTEGER constant from a name, and in `2 * x` the constant is visited first. A constant shared by chance therefore beats a variable that is shared for a better reason.

For `2 * x + 2 * y + 3 * x`, the factors of the first term are 2 and `x`. TRFNDP is asked about 2 first and should find the 2 of `2 * y`. Since merge takes a factor's sibling as the whole coefficient, the pair becomes `2 * (x + y)`, beside `3 * x`. On the next pass the factors on offer are 2 and `x + y` on one side and 3 and `x` on the other, so nothing matches and the loop returns. The wanted order tries `x` first and meets `3 * x`. The coefficients 2 and 3 then make 5, and the sum is `5 * x + 2 * y`.

Sorting the factors inside TRMFDP, constants last, is the obvious small remedy, but it only settles the order within one product. With `2 * a + 2 * x + 3 * x`, the first term has no partner for `a`, so it would fall back to 2, take `2 * x` and leave `3 * x` alone again. The preference has to hold across the whole sum. I therefore let TRCLCT search the sum by the other factors first, and search by INTEGER constants only after that search has come back empty. This gives `2 * a + 5 * x`.

I also considered remembering a constant pair during a single walk and continuing in the hope of a better one. That is fragile, because both sides of a match are brought up to be direct operands of their products. A later match could regroup a product whose factor is already remembered, and merge relies on that factor still being a direct operand. Two separate walks avoid this, since a search that finds nothing should leave the products as they were.

TRMFDP is declared for other files, so its signature and its answer should stay as they are. Its body moves into a local function that takes the kind of factor to try, and TRMFDP calls it with every kind allowed, in the old order. The trace name stays TRMFDP as well. In the constant search, plain terms such as a lone `x` are skipped, because the search before it has already tried them all. The extra cost is then one more walk of the sum and the lookups for its constant factors.

The switch between the two searches uses the existing guard loop, so an empty first search consumes one iteration without merging. I accept that: a pass that does merge still sets FLAG to 1, so TRCOLL should restart and pick up anything left if the limit were ever reached. After every merge the search goes back to the other factors, because a merge can create a new one. `2 * a + 2 * b + c * (a + b)` first gives `2 * (a + b)`, whose factor `a + b` then matches the last term.

Only INTEGER constants are held back, tested with treeIntConst. A REAL constant keeps its turn in the walk, because merging on the variable would probably just leave an unevaluated sum of two REAL constants as the coefficient, which is no gain. Sums whose only common factor is an INTEGER constant still reach the second search, so `2 * x + 2 * y` still becomes `2 * (x + y)`.

Tests should pin `2 * x + 2 * y + 3 * x` and `2 * a + 2 * x + 3 * x`, the latter because it fails if the preference is only local to a product. `2 * x + 2 * y` should be there to show that constants are still taken out. `2 * x + 2 * x` is worth a case too: it now merges on `x` and gives `4 * x` directly, where the shared 2 used to come out first. Any existing expectation for such a sum has to be checked against the new order.

@@ -4,7 +4,8 @@
  * KEY. Products are compared factor by factor, through TRMFDP on the searching side and TRFDPM on
  * the searched side, and both bring the matching factor up to be a direct operand. merge relies on
  * that, since it takes a factor's sibling as the whole coefficient. The pair is merged only after
- * the walk that found it has stopped, and the search then starts afresh.
+ * the walk that found it has stopped, and the search then starts afresh. A shared INTEGER constant
+ * is taken out only when the sum has no other pair, since 2 * (x + y) hides x from a later 3 * x.
  */
 #include "expr/liketerm.h"
 
@@ -44,6 +45,9 @@
     bool leaf = false;
     bool hasRight = false;
 } KEY;
+
+// The factors of a product that are tried for a partner: INTEGER constants, all others, or both.
+enum class Factors { Any, IntConst, Other };
 
 // For a leaf, LEFT is compared as a plain number; for an operator the varieties of its operands
 // are kept as a quick filter. A right operand that is not positive counts as absent.
@@ -217,7 +221,10 @@
     return match;
 }
 
-void TRMFDP(int& TERM, int& MATCH) {
+namespace {
+
+// The body of TRMFDP, for the factors that which names.
+void matchFactor(int& TERM, int& MATCH, Factors which) {
     Trace trace{"TRMFDP"};
     const int product = TERM;
     MATCH = 0;
@@ -226,7 +233,8 @@
         product, termStack,
         [&](int n) {
             if (isOpNode(n, NTIMES)) return WALK_LEFT | WALK_RIGHT;
-            factors.push_back(n);
+            if (which == Factors::Any || treeIntConst(n) == (which == Factors::IntConst))
+                factors.push_back(n);
             return 0;
         },
         [](int) { return true; }, [](int) { return true; });
@@ -247,11 +255,18 @@
     }
 }
 
+}  // namespace
+
+void TRMFDP(int& TERM, int& MATCH) { matchFactor(TERM, MATCH, Factors::Any); }
+
 void TRCLCT(int& FLAG) {
     Trace trace{"TRCLCT"};
     FLAG = 0;
-    // Each pass makes one merge and searches again: x + x + x becomes x * 2 + x, then x * 3, where
-    // the loop ends because no sum is left.
+    // A pass that finds a pair merges it and searches again: x + x + x becomes x * 2 + x, then
+    // x * 3, where the loop ends because no sum is left. A pass that finds none by the other
+    // factors is followed by one for the INTEGER constants: 2 * x + 2 * y + 3 * x becomes
+    // 5 * x + 2 * y, while 2 * x + 2 * y still becomes 2 * (x + y).
+    Factors which = Factors::Other;
     for (int guard = 0; guard < RESTART_LIMIT && isSumNode(TREE.SUMTOP); ++guard) {
         int t = 0, m = 0;
         const WalkEnd end = walkTree(
@@ -260,8 +275,8 @@
                 if (isSumNode(n)) return WALK_LEFT | WALK_RIGHT;
                 int term = n, match = 0;
                 if (isOpNode(n, NTIMES))
-                    TRMFDP(term, match);
-                else if (n != CLW.top && !isConstLeaf(n))
+                    matchFactor(term, match, which);
+                else if (which == Factors::Other && n != CLW.top && !isConstLeaf(n))
                     match = TRFNDP(n);
                 if (match == 0) return 0;
                 t = term;
@@ -273,7 +288,14 @@
             walkFailed("TRCLCT");
             return;
         }
+        if (t == 0 && which == Factors::Other) {
+            which = Factors::IntConst;
+            continue;
+        }
         if (t == 0 || !merge(t, m)) return;
+        // The merge may have made a new factor, such as the a + b of 2 * (a + b), so the others
+        // come first again.
+        which = Factors::Other;
         cleanDump("CLCT");
         CLW.changed2 = true;
         CLW.collected = true;
